The receive test for the stop flag sets the flag before the receive begins, so a client that looked at the flag just once on entry would still pass. The flag exists to be raised from another thread while a receive is waiting. Please cover that, both before any reply arrives and partway through a payload. Also check that a stopped receive discards the caller's old message contents.

The present test sets `stop` to true, and after that it calls `RecvFramed` and expects `kRecvShort`. That order proves little about waiting. A client that reads the flag once on entry and then polls without looking at it again gives the same result. `CTraClient` documents the flag as the one thing another thread may raise, and says that it ends every wait. The case that matters is therefore a flag that goes up while the receive is already under way.

I keep the pre-raised case, because a flag that is already up is a legitimate input, and I add a separate test for the concurrent one. Connecting and sending the request happen first, and a second thread starts after that. It sleeps for 200 ms and then sets the flag, while the test thread sits in `RecvFramed`. Starting that thread before `Connect` would be shorter to arrange, but on a slow machine the flag could go up during the connect or the send, and the test would then fail for the wrong reason.

The result code alone cannot tell a stop from an idle time-out, since `kRecvShort` covers both. I therefore measure the time as well. With `kDefaultIdlePolls`, which is 3000 polls of about 10 ms, silence lasts about 30 s before the receive gives up. An upper bound of 10 s separates the two outcomes and leaves plenty of room for a loaded machine. The lower bound of 200 ms matters too, because it shows that the receive did not return before the flag was raised. The clock starts before the thread is created, so the sleep falls entirely inside the measured interval.

Two replies are worth pinning down. With a silent reply, the wait happens before any header arrives. With `Header(100, 0)` followed by 40 bytes on a connection that stays open, the client waits for the remaining 60 payload bytes. Both should give `kRecvShort` and an empty message. For the silent reply, the present lines set the flag at time zero, so returning at once is correct there. In the new test the same reply has to hold the receive for at least 200 ms and let it go before 10 s. A client that ignored the flag after entry would probably run to the idle limit and fail the upper bound.

The present test also passes in a default-constructed `QByteArray` and never looks at it afterwards, although the client promises an empty message on any error. Starting from "stale" and checking for emptiness makes that promise testable in both tests. One detail needs care: a joinable `std::thread` that is destroyed terminates the process. The fatal `ASSERT_EQ` checks therefore all come before the thread exists, and the result checks come after `join`. The flag is also declared outside the loop and lowered at the start of each pass, so the second connection does not begin already stopped.

@@ -14,6 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -321,8 +325,47 @@
   // Raised before RecvFramed starts; the receive still returns kRecvShort rather than hanging on
   // the silent service.
   stop = true;
-  QByteArray message;
+  QByteArray message("stale");
   EXPECT_EQ(client.RecvFramed(&message), CTraClient::kRecvShort);
+  EXPECT_TRUE(message.isEmpty());
+}
+
+TEST_F(TraClientTest, StopFlagRaisedDuringAReceiveEndsTheWait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One reply never starts; the other stops 40 bytes into a payload of 100 and stays open.
+  TrafficService::Reply silent;
+  silent.kind = TrafficService::Reply::Kind::Silent;
+  TrafficService::Reply heldHalf = RawReply(TrafficService::Header(100, 0) + Pattern(40));
+  heldHalf.closeAfter = false;
+  std::atomic<bool> stop{false};
+  client.SetIdlePolls(CTraClient::kDefaultIdlePolls);
+  client.SetStopFlag(&stop);
+  for (const TrafficService::Reply& reply : {silent, heldHalf}) {
+    SCOPED_TRACE(reply.bytes.size());
+    stop = false;
+    service.SetScript([reply](int, const QByteArray&) { return reply; });
+    ASSERT_EQ(client.Connect(), 1);
+    const char request = 1;
+    CTraClient::AppendToChain(client.SendChain(), &request, 1);
+    ASSERT_EQ(client.SendFramed(), 1);
+
+    const auto start = steady_clock::now();
+    std::thread raiser([&stop] {
+      std::this_thread::sleep_for(milliseconds(200));
+      stop = true;
+    });
+    QByteArray message("stale");
+    const int result = client.RecvFramed(&message);
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    raiser.join();
+    client.Disconnect();
+    EXPECT_EQ(result, CTraClient::kRecvShort);
+    EXPECT_TRUE(message.isEmpty());
+    // Not before the flag went up, and well before the idle polls (about 30 s) run out.
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_LT(waited.count(), 10000);
+  }
 }
 
 }  // namespace
